Giving a value to a long option that takes none gets a misleading complaint. `--color=always` is answered with "Unknown option: c", and `--help=x` with "Unknown option: h", although both options exist and the user typed neither letter. Someone reading that message looks for a spelling mistake instead of dropping the value. The message should say that the option takes no value, and should name the option as it was typed, without the "=value" part. Such a command line is still an error, and the messages for options that really are unknown stay as they are.

The '?' case in `parse_commandline` tells two situations apart by `optopt`. When it is 0, `getopt_long` has met a long name it does not know, and the code prints the argument up to any "=". Otherwise the code assumes an unknown short letter and prints "Unknown option: %c". That second assumption is too broad. `getopt_long` also returns '?' when a known long option declared with `no_argument` is written with "=value", and then it puts that option's `val` in `optopt`. For the entries "color" and "help" in the table, that is 'c' and 'h'.

So `pelkin --color=always` currently goes to the else branch with `optopt` equal to 'c' and prints "Unknown option: c". The message is wrong on two counts: the option is known, and the letter does not appear as an option on the command line. With the change, the same argument prints "Option takes no value: --color". By contrast, `pelkin --colour=always` has a name that matches no entry, so `optopt` is 0 and the message is "Unknown option: --colour" both before and after.

What separates the new case from a genuinely unknown letter is whether the letter belongs to an option in the table. A short 'c' or 'h' that stands alone or in a bundle is accepted, so it does not come back as '?'. The short 'w' needs an argument, but the ':' near the start of the option string makes a missing one come back as ':' instead. A letter from the table that arrives in the '?' case therefore means a long option with a value it cannot take. The entry for "width" has `required_argument`, so "=value" is legitimate there and does not lead to this complaint.

I could compare `optopt` with 'c' and 'h' directly in the switch, but that would be a second list of options to keep in step with the table, and the next flag without an argument would bring the wrong message back. I could also inspect the argument for a leading "--" and a "=". That would repeat parsing which `getopt_long` has already done, and it would need care with unknown letters inside a bundle. Looking the letter up in the table is shorter and follows the table when it grows, so the table moves out of the function to where a small helper, `is_option_letter`, can read it too.

Both long-option messages should name the argument in the same way, as typed and cut at the first "=". The code for that already exists in the `optopt == 0` branch, so I move it into `report_long_option`, which takes the complaint and the argument. The text for an unknown long name comes out exactly as before, because the helper prints the complaint, a colon, a space and the same shortened argument.

The argument is still `argv[optind - 1]`. For a long option, `getopt_long` has already stepped past the argument when it refuses the value, just as it has for an unknown name, so the index is right in both branches. I do not use it for an unknown short letter, because in the middle of a bundle `optind` has not moved on yet. That branch keeps printing only the letter.

Abbreviations need no extra work. `getopt_long` accepts a unique prefix, so `--hel=1` is matched to "help" and leaves 'h' in `optopt`. The message then reads "Option takes no value: --hel", which is the user's own spelling and easy to find on the command line. An empty value, as in `--color=`, is refused in the same way and gives "Option takes no value: --color".

A test should pin down the full line for `--color=always`, `--help=x` and one abbreviated name, and should check that `-x` still gives "Unknown option: x" and `--colour=always` still gives "Unknown option: --colour". It should also confirm that the exit status for a refused value matches the one for an unknown option. That is probably settled after the if chain, which I leave alone, and the new branch simply falls through to it like the other two.

@@ -67,6 +67,31 @@
     return true;
 }
 
+const struct option kLongOptions[] = {
+    {"color", no_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {"width", required_argument, nullptr, 'w'},
+    {nullptr, no_argument, nullptr, 0},
+};
+
+// Tells whether `letter` stands for one of the options in the table.
+bool is_option_letter(int letter)
+{
+    for (const struct option* o = kLongOptions; o->name; ++o) {
+        if (o->val == letter)
+            return true;
+    }
+    return false;
+}
+
+// Complains about a long option, naming the argument as it was typed but
+// without any "=value".
+void report_long_option(const char* complaint, const char* arg)
+{
+    const int len = static_cast<int>(std::strcspn(arg, "="));
+    std::printf("%s: %.*s\n", complaint, len, arg);
+}
+
 void add_file(char* name, int* count)
 {
     if (gFiles)
@@ -79,20 +104,13 @@
 // second pass never meets an error the first one has not already reported.
 int parse_commandline(int argc, char** argv)
 {
-    static const struct option long_options[] = {
-        {"color", no_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},
-        {"width", required_argument, nullptr, 'w'},
-        {nullptr, no_argument, nullptr, 0},
-    };
-
     optind = 1;
     bool bad = false;
     int count = 0;
     int c;
     // The leading '-' hands over file names in place, so options and names
     // mix freely; the ':' keeps getopt_long silent, the messages are ours.
-    while ((c = getopt_long(argc, argv, "-:chw:", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "-:chw:", kLongOptions, nullptr)) != -1) {
         switch (c) {
         case 1:
             add_file(optarg, &count);
@@ -116,10 +134,12 @@
         case '?':
             if (optopt == 0) {
                 // getopt_long leaves no letter for a long name it does not
-                // know; name the argument itself, without any "=value".
-                const char* arg = argv[optind - 1];
-                const int len = static_cast<int>(std::strcspn(arg, "="));
-                std::printf("Unknown option: %.*s\n", len, arg);
+                // know; name the argument itself.
+                report_long_option("Unknown option", argv[optind - 1]);
+            } else if (is_option_letter(optopt)) {
+                // A known letter is refused only when its long name came
+                // with a "=value" that the option does not take.
+                report_long_option("Option takes no value", argv[optind - 1]);
             } else {
                 std::printf("Unknown option: %c\n", optopt);
             }
